The recorder component in the lifecycle tests only counts Update and FixedUpdate and ignores LateUpdate, so tests built on it cannot see where a frame's passes fall relative to Start, OnEnable or one another. Let a test opt in to having the three passes recorded in the call log, while existing sequences stay unaffected. Use this to check execution order within each pass, switching a single component off and on, and Start for objects made during FixedUpdate or Update. The deactivation test should also cover FixedUpdate and LateUpdate. These are promises that game components rely on.

Recorder treats its hooks in two ways. OnDisable and OnDestroy append an entry to g_calls, while Update and FixedUpdate only increment an integer. The comment above the counters gives the reason: an exact sequence expected in g_calls must not depend on how many frames or fixed steps a test runs. That reason is sound, but a counter says how often something happened and nothing about when. LateUpdate is not overridden at all, so a Recorder neither counts nor logs it.

This matters because the engine makes precise promises about the passes. Engine.h says that a component always has had Start before its first FixedUpdate, Update or LateUpdate, and that an object made in Update starts before LateUpdate. Component.h says that lower execution orders run first in every phase, and that a disabled component gets none of the three passes. With counters alone, a Recorder that received Update before Start would look the same as a correct one.

The simplest idea is to log the passes all the time, like the other hooks. That would break the principle stated in the comment, because any whole-sequence comparison would then fill up with one group of entries per frame. It could also disturb a check such as the one that v.OnDestroy is the last entry, which should not have to care about passes. So logging has to be opt-in, and the counts have to go on working as they do now.

The opt-in could be a third constructor argument or a public field. I prefer a public field, logPasses, which defaults to false. A constructor argument would force a test that wants only logging to spell out an execution order as well, and a bare true at the call site says little. The counters are already public fields that tests read directly, so a field fits the class. The flag can safely be set after AddComponent returns, because the passes reach the component only while a frame runs.

The three pass hooks then share one private helper, Pass, which increments the given counter and appends the id and hook name when logPasses is set. Using one helper keeps counting and logging from drifting apart. Each hook still has to be an override with its own name, because the engine works out from the component's type which passes it takes part in. Overriding LateUpdate means every Recorder now also takes part in that pass, but with the flag off this changes only a counter.

The first use is a check of execution order inside a frame. I create late and later with order 10 and then early with order -5. One ordinary Step lets them start, after which the log is cleared. I advance the clock by Time::fixedDeltaTime and run one frame. The earlier Step leaves about 0.0167 s towards the next fixed step, so the total is about 0.0367 s, which holds exactly one step of 0.02 s.

The present Recorder would leave g_calls empty for that frame and merely raise each updates and fixedUpdates by one. With logPasses set, the log holds nine entries: the FixedUpdate group, then Update, then LateUpdate, each in the order early, late, later. The pair with equal order is there on purpose, since the engine breaks ties by creation order. Without it, a sort that lost that order would go unnoticed.

The deactivation test also has a gap. It saves r->updates, calls SetActive(false) twice, runs three frames and compares only that count. A regression that kept sending FixedUpdate to inactive objects would pass. Three frames at the fixture's default of 1/60 s make 0.05 s, which holds at least two fixed steps, so comparing fixedUpdates there is a real check and not a vacuous one. LateUpdate gets the same treatment, and after reactivation it must rise by exactly one, as updates does. I leave fixedUpdates out of that last comparison, because whether a fixed step falls due in a single frame depends on the remainder.

Switching off one component is a different path from deactivating its object, so it deserves its own test. Two Recorders sit on the same object and only one gets SetEnabled(false), again twice in a row so that a duplicate OnDisable would show. Over six frames, or 0.1 s, all three counts of the disabled one must stand still while its sibling's counts grow. The sibling's growth also proves that fixed steps really fell due. The object must remain active in the hierarchy, and the sibling must never hear OnDisable. Switching the component back on gives one more update and a second OnEnable, but no second Start.

The case most likely to go wrong is a component that is disabled before it has ever started. It has had Awake and OnEnable at once, then OnDisable, and two frames must add nothing to the log. When it is enabled again, a frame in which no time passes should produce OnEnable, Start, Update and LateUpdate in that order. Only a log can express this, because the point is that the delayed Start still comes ahead of the first pass. Two frames leave about 0.0133 s towards the next fixed step, so no FixedUpdate belongs in that list.

For objects made in the middle of a pass I need a component that creates one at a chosen point. SpawnsOnce takes a FramePass value and creates a single object holding a logging Recorder the first time that pass reaches it. Using the engine's own enum avoids a second set of names for the passes. A single class serves both cases, and its spawned flag keeps later frames from adding more objects.

When the object is made in Update, the first frame should log Awake, OnEnable, Start and LateUpdate, with no Update, because that pass is already under way. The following frame, run without advancing the clock, then gives Update and LateUpdate. When the object is made in FixedUpdate, I advance the clock by one and a half fixed steps, about 0.03 s, so exactly one step falls due with a clear margin on both sides. The log should then be Awake, OnEnable, Start, Update and LateUpdate, without a FixedUpdate for the new object.

These expectations rest on the behaviour that the engine headers document; I have not derived them from the scheduler's implementation. If one of them fails, the first thing to check is whether the engine or its documentation is wrong, and the test should not simply be loosened. I also keep the timing away from exact boundaries: every frame that needs a fixed step has roughly half a step or more to spare, so float rounding of 0.02 cannot change the result.

Two comments have to follow the behaviour. The one above the counters says the passes are counted instead of logged, which no longer holds once a test can ask for both. The introduction at the top describes what goes into g_calls, so it should mention that per-frame hooks enter the log only on request. The existing checks of the deactivation test stay as they are, with the new ones beside them.

@@ -2,7 +2,8 @@
  * Runs an engine frame by frame and checks when component hooks are called, when objects are
  * destroyed, and how scenes replace one another. Recorder and the hook classes append strings such
  * as "r.Start" to the shared g_calls, and the tests then compare the whole sequence, count one
- * entry or look at the last. The log outlives each test's engine, so the fixture clears it before
+ * entry or look at the last. Recorder only counts the per-frame hooks, unless a test asks to have
+ * them logged too. The log outlives each test's engine, so the fixture clears it before
  * every test. Work that the engine puts off, such as scene switches and destruction, shows up
  * after a Step, which is why most checks follow one.
  */
@@ -28,15 +29,23 @@
     void Awake() override { g_calls.push_back(id_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(id_ + ".Start"); }
-    // Counted instead of logged, so that the exact sequences expected in g_calls do not depend on
-    // how many frames or fixed steps a test runs.
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Always counted, but logged only when logPasses is set, so that the exact sequences other
+    // tests expect in g_calls do not depend on how many frames or fixed steps they run.
+    void FixedUpdate() override { Pass(fixedUpdates, ".FixedUpdate"); }
+    void Update() override { Pass(updates, ".Update"); }
+    void LateUpdate() override { Pass(lateUpdates, ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    // May be set once AddComponent has returned: the passes come only while a frame runs.
+    bool logPasses = false;
 
 private:
+    void Pass(int& count, const char* hook) {
+        ++count;
+        if (logPasses) g_calls.push_back(id_ + hook);
+    }
+
     std::string id_;
 };
 
@@ -62,6 +71,23 @@
                                                  "early.Start", "late.Start"}));
 }
 
+TEST_F(LifecycleTest, EachPassRunsInExecutionOrderBeforeTheNextPassBegins) {
+    // "early" is made last but has the lowest order; "late" and "later" share an order, so the
+    // one made first goes first.
+    Recorder* all[] = {CreateObject("late")->AddComponent<Recorder>("late", 10),
+                       CreateObject("later")->AddComponent<Recorder>("later", 10),
+                       CreateObject("early")->AddComponent<Recorder>("early", -5)};
+    for (Recorder* r : all) r->logPasses = true;
+    fx.Step();  // Start
+    g_calls.clear();
+    // Exactly one fixed step falls due in this frame.
+    fx.clock().Advance(Time::fixedDeltaTime);
+    fx.engine().Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.FixedUpdate", "late.FixedUpdate", "later.FixedUpdate",
+                                                 "early.Update", "late.Update", "later.Update",
+                                                 "early.LateUpdate", "late.LateUpdate", "later.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesNoticeIt) {
     GameObject* o = CreateObject("victim");
     auto* r = o->AddComponent<Recorder>("v");
@@ -86,17 +112,66 @@
     auto* r = o->AddComponent<Recorder>("r");
     fx.Step(2);
     const int before = r->updates;
+    const int fixedBefore = r->fixedUpdates, lateBefore = r->lateUpdates;
     o->SetActive(false);
     // The object is already inactive here, so this call must change nothing; a second OnDisable
     // would make the count below 2.
     o->SetActive(false);
     fx.Step(3);
     EXPECT_EQ(r->updates, before);
+    // The three frames last 0.05 s, so fixed steps did fall due while the object was inactive.
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+    EXPECT_EQ(r->lateUpdates, lateBefore);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDisable"), 1);
     o->SetActive(true);
     fx.Step();
     // One frame gives one update: the three frames spent inactive are not made up for.
     EXPECT_EQ(r->updates, before + 1);
+    EXPECT_EQ(r->lateUpdates, lateBefore + 1);
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject* o = CreateObject("o");
+    auto* off = o->AddComponent<Recorder>("off");
+    auto* on = o->AddComponent<Recorder>("on");
+    fx.Step(2);
+    const int updates = off->updates, fixedUpdates = off->fixedUpdates, lateUpdates = off->lateUpdates;
+    const int onUpdates = on->updates, onFixedUpdates = on->fixedUpdates, onLateUpdates = on->lateUpdates;
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already disabled: no second OnDisable
+    fx.Step(6);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_EQ(off->updates, updates);
+    EXPECT_EQ(off->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(off->lateUpdates, lateUpdates);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.OnDisable"), 1);
+    // The sibling also shows that every kind of pass did run in those frames.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_EQ(on->updates, onUpdates + 6);
+    EXPECT_GT(on->fixedUpdates, onFixedUpdates);
+    EXPECT_EQ(on->lateUpdates, onLateUpdates + 6);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "on.OnDisable"), 0);
+    off->SetEnabled(true);
+    fx.Step();
+    EXPECT_EQ(off->updates, updates + 1);
+    EXPECT_EQ(off->lateUpdates, lateUpdates + 1);
+    // Enabled for the second time, but started only once.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.OnEnable"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.Start"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* r = CreateObject("o")->AddComponent<Recorder>("r");
+    r->logPasses = true;
+    r->SetEnabled(false);
+    fx.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    fx.engine().Frame();  // no time passes: no fixed step
+    // The late Start still comes before the first pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoadsOthersDoNot) {
@@ -145,6 +220,47 @@
     EXPECT_NE(GameObject::Find("part2"), nullptr);
 }
 
+namespace {
+// Makes one object with a logging Recorder the first time the given pass reaches it, so in the
+// middle of that pass's walk.
+class SpawnsOnce : public Component {
+public:
+    explicit SpawnsOnce(FramePass pass) : pass_(pass) {}
+    void FixedUpdate() override { SpawnIn(kFixedUpdatePass); }
+    void Update() override { SpawnIn(kUpdatePass); }
+
+private:
+    void SpawnIn(FramePass pass) {
+        if (pass != pass_ || spawned_) return;
+        spawned_ = true;
+        CreateObject("spawned")->AddComponent<Recorder>("s")->logPasses = true;
+    }
+
+    FramePass pass_;
+    bool spawned_ = false;
+};
+}  // namespace
+
+TEST_F(LifecycleTest, ObjectMadeInUpdateStartsBeforeLateUpdateOfTheSameFrame) {
+    CreateObject("spawner")->AddComponent<SpawnsOnce>(kUpdatePass);
+    fx.Step();
+    // The Update pass that made the object does not reach it any more.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.LateUpdate"}));
+    g_calls.clear();
+    fx.engine().Frame();  // no time passes: no fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+    CreateObject("spawner")->AddComponent<SpawnsOnce>(kFixedUpdatePass);
+    // One and a half fixed steps of time: one step falls due, and no second one that would reach
+    // the new object.
+    fx.clock().Advance(Time::fixedDeltaTime * 1.5);
+    fx.engine().Frame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
     auto* r = CreateObject("o")->AddComponent<Recorder>("r");
     fx.RunSeconds(1.0);
